A command typed in the menu window's command field is gone from the field as soon as Return is pressed. Repeating a command, or correcting a mistyped parameter in something like `passaa=frmpntest`, means typing it all again. The operator should be able to bring back recently sent commands with the up and down arrow keys, as in a terminal, then change them if needed and send them again. Text typed but not yet sent should come back when the operator returns past the newest command. The field's tooltip should mention the arrows.

The command field is a plain `QLineEdit`. Its `returnPressed` handler passes the text to `InviaComandoTestuale` and then calls `clear()`, so nothing in the window's input path keeps what was typed. A `QLineEdit` has no history of its own, and the up and down arrows do nothing useful in a single-line field. The placeholder shows that commands can carry a parameter, as in `passaa=frmpntest`, and those are the ones that are tedious to retype after a small mistake.

The loss matters most when the command did not do its job. The handler clears the field without looking at any outcome, and `ProgrammiMenuHost::Invia` returns false when no program runs. An operator who sends `attiva` too early therefore has to start a program and type the word again. I want the field to remember whatever was submitted, whether or not it was delivered, because the undelivered command is a likely one to repeat.

I put the history in a small subclass, `CampoComando`, which overrides `keyPressEvent` and holds the sent commands, the current position and the unsent draft. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source. The member `comando_` remains a `QLineEdit *` and the object name is still `comando`, so a lookup of the field by type and name still finds it. Two `QShortcut` objects with shared lambda state would also work, but they would scatter that state over the constructor. A `QCompleter` would offer suggestions while typing, which is a different behaviour from recalling the last command.

`posizione_` runs from 0 to `inviati_.size()`, where the upper end stands for the line being composed. `Scorri` clamps the requested position to that range and returns when it does not move, so an arrow at either end, or with an empty history, leaves the text alone. When the operator leaves the upper end, the current text goes to `bozza_`, and coming back there restores it. Changes made to a recalled command are not kept if the operator presses an arrow again before sending. Shells differ on this point, and the simple rule seems enough here.

Take `passaa=frmpntset`, a mistyped window name, sent as the first command. Today the field is empty after Return, and the up arrow leaves it empty. With the history, `inviati_` holds that one text and `posizione_` is 1. The up arrow computes 0, stores the empty draft and shows `passaa=frmpntset` with the cursor at its end, ready to be corrected. The down arrow computes 1, which equals the size, and the field is empty again.

For a longer case, suppose `attiva` and then `ritornoa` were sent, and `esi` is half typed. The up arrow shows `ritornoa`, a second one shows `attiva`, and a third changes nothing because the clamp holds the position at 0. Two down arrows show `ritornoa` and then `esi`. Today those keys would leave `esi` in the field throughout.

`Ricorda` skips text that is blank after trimming and a command equal to the last one remembered, so repeating `attiva` does not force the operator to step through copies of it. It keeps at most 100 commands and drops the oldest beyond that, which bounds the list in a window that may stay open all day. The handler still sends first and clears last, with the remembering in between, so what reaches `InviaComandoTestuale` is the same text as before. The comment at the top calls the selected row the state behind the command field, so it should now mention the remembered commands too.

A test should find the field by its object name, enter two commands with Return and check the texts after each up and down arrow, including the stop at the oldest one. It should also cover the restored draft, a repeated command taking a single step, and a blank line that is not remembered. None of this needs a running program, since the field remembers a command regardless of its delivery.

@@ -4,7 +4,8 @@
  * signals, connected in the constructor: log lines go to Scrivi, window changes rebuild the list
  * of open windows, and the end of a shutdown goes to ChiusuraConclusa. The selected row of that
  * list is the state behind the command field, read afresh each time a command is sent or the
- * recipient label is redrawn. Closing takes two passes: the first close request is refused while
+ * recipient label is redrawn; the field itself keeps the commands already sent, which the arrow
+ * keys bring back. Closing takes two passes: the first close request is refused while
  * programs run, and a second one, posted once they have ended, is accepted.
  */
 #include "suite/FinestraMenuHost.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,55 @@
     return testo.left(caratteriRiga) + QStringLiteral("... (%1 caratteri)").arg(testo.size());
 }
 
+// How many sent commands the command field remembers.
+constexpr qsizetype comandiRicordati = 100;
+
+// The command field: the up and down arrows go through the commands already sent, as in a
+// terminal. Past the newest one the text that was being typed comes back.
+class CampoComando : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The newest command is last. A blank one, or one equal to the last, isn't added.
+    void Ricorda(const QString &comando)
+    {
+        if (!comando.trimmed().isEmpty() && (inviati_.isEmpty() || inviati_.last() != comando))
+            inviati_.append(comando);
+        if (inviati_.size() > comandiRicordati)
+            inviati_.removeFirst();
+        posizione_ = inviati_.size();
+        bozza_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Up)
+            Scorri(-1);
+        else if (evento->key() == Qt::Key_Down)
+            Scorri(1);
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void Scorri(int passo)
+    {
+        const qsizetype nuova = std::clamp<qsizetype>(posizione_ + passo, 0, inviati_.size());
+        if (nuova == posizione_)
+            return;
+        if (posizione_ == inviati_.size())
+            bozza_ = text();
+        posizione_ = nuova;
+        setText(nuova == inviati_.size() ? bozza_ : inviati_.at(nuova));
+    }
+
+    QStringList inviati_;
+    QString bozza_;
+    qsizetype posizione_ = 0; // inviati_.size() stands for the text being typed
+};
+
 // A list as high as `righe` of its rows, so that it shows them without scrolling.
 int AltezzaRighe(const QListWidget *lista, int righe)
 {
@@ -116,12 +167,15 @@
         [this](QListWidgetItem *item) { Lancia(item->data(Qt::UserRole).toString()); });
 
     destinatario_ = new QLabel(centro);
-    comando_ = new QLineEdit(centro);
+    auto *campo = new CampoComando(centro);
+    comando_ = campo;
     comando_->setObjectName(QStringLiteral("comando"));
     comando_->setPlaceholderText(QStringLiteral("fine, attiva, passaa=frmpntest, ritornoa, esiste ..."));
+    comando_->setToolTip(QStringLiteral("Le frecce su e giù richiamano i comandi già inviati"));
     comando_->setMinimumWidth(fm.horizontalAdvance(comando_->placeholderText()) + 4 * fm.averageCharWidth());
-    connect(comando_, &QLineEdit::returnPressed, this, [this] {
+    connect(comando_, &QLineEdit::returnPressed, this, [this, campo] {
         InviaComandoTestuale(comando_->text());
+        campo->Ricorda(comando_->text());
         comando_->clear();
     });
 
